The JSON output of a server query drops much of what the server said about itself. A script cannot learn whether the server is dedicated, which system it runs on, its app ID, its game port, its Steam ID, its game ID, its keywords, its spectator proxy or its mod, although the info answer already holds these.

Please add them to the JSON object. A key should appear only when the server gave that detail, and 64-bit IDs must arrive exact in readers that hold numbers as doubles. The keys of today's object and the plain output must stay as they are.

`jsonOutput` builds its object from a fixed set of fields of `A2s::ServerInfo` and then goes straight on to the player list. The structure holds more than that: `serverType`, `environment`, `appId`, and the optional `gamePort`, `steamId`, `spectator`, `keywords`, `gameId` and `mod`. None of these gets a key today. The data has been received and decoded by the time this function runs, so the loss happens purely in the formatting.

This matters most for the JSON form, because it is the one a script reads. Someone who wants to sort servers by operating system or find the spectator port has to query the server again with another tool, even though the answer is already in `result.info`. No extra question to the server is needed.

The main design question is how to show a detail the server did not give. The player list already sets the convention: its key is left out when no list was fetched, so that a reader can tell this from an empty list. I follow the same rule here. Writing null or an empty string for every absent detail would make each line longer, and an empty string would hide the difference between empty keywords and no keywords at all.

For the `std::optional` members the rule is direct: the key is inserted when the optional holds a value. Keywords that are present but empty therefore give `"keywords":""`, while absent keywords give no key. The tests must be on the optional itself and not on the content, or that distinction would be lost.

`serverType`, `environment` and `appId` are not optional, so they need a value that stands for "not given". Both enumerations have `Unknown`, and `appId` defaults to 0 and is filled only by the current kind of info answer. I treat `Unknown` and 0 as not given. A server that really sent an app ID of 0 would look the same as one that sent none, but the structure cannot tell those two apart reliably, and 0 would tell a script little.

The enumerations become lower-case words such as `dedicated` and `linux`. Their numeric values would be shorter to write, but they would tie scripts to the order of the enumerators in a header. Each helper switches over every enumerator and returns an empty string for `Unknown`, so the caller needs only an `isEmpty` check. Without a `default` label, the compiler can warn if an enumerator is added later and forgotten here.

The two `quint64` IDs need care. A JSON reader that stores numbers as doubles is exact only up to 2^53, which is 9007199254740992, and Steam IDs usually lie above that. A Steam ID of 90071992547409921 written as a number would be read by such a program as 90071992547409920, which is a different ID. I therefore write both IDs as decimal strings through `idText`. The app ID and the ports are small integers, so they stay numbers.

The mod's `version` and `size` are `quint32`. `QJsonValue` has no constructor for an unsigned 32-bit integer, and passing one directly is ambiguous between its numeric constructors. Converting to `int` would turn 4294967295 into -1, so I convert to `qint64`, which holds the whole range. These values are far below 2^53 and need no string form. The spectator proxy and the mod become nested objects, because their names, ports and versions belong together and would otherwise be confused with the server's own.

Take a dedicated Linux server with app ID 10, the Steam ID above, empty keywords and no game ID. Today its line carries none of these details. With the new code the same line also holds `"server_type":"dedicated"`, `"environment":"linux"`, `"app_id":10`, `"steam_id":"90071992547409921"` and `"keywords":""`, and it has no `game_id` key. Now take an older answer whose type and environment are both `Unknown`, with app ID 0 and no optional value set. It gains no key, so its line is the same as before.

I leave the plain output alone. Its info line joins the name, the map, the player count and the ping with tabs, and scripts probably split it by position. Extra columns that come and go with the server's answer would be hard to read by position, and a name such as `spectator` has no natural place there. A short comment at that point records the choice, so that the difference between the two formats does not look like an oversight.

Existing JSON readers keep every key they use today, since the new ones are inserted beside them under names of their own. A reader that rejects unknown keys would notice the additions, but that follows directly from the request. The interface comment for `jsonOutput` names the keys it promises and does not mention these, so it should be extended when that header is next touched. Until then the comment at the top of this source describes them.

A test should pin down both sides of the rule. One result with every detail set should give each key with the right JSON type, including both IDs as strings, the nested `spectator` and `mod` objects, and a mod size of 4294967295 that stays positive. One result with default values should give none of the new keys. A third case with present but empty keywords guards the check on the optional, and comparing the plain output of the first result with the same server stripped of its details shows that it is unaffected.

@@ -3,7 +3,9 @@
  * each beginning with the server's name: the info line first, then one line per player, then one
  * per rule. jsonOutput gives a single compact JSON object on one line. Both return nothing when
  * the result holds no server info, so a server that gave none prints no line here. The player and
- * rule sections appear only when those lists are present in the result.
+ * rule sections appear only when those lists are present in the result. The JSON object also has
+ * the details a server may or may not give about itself (its type, environment, IDs, game port,
+ * keywords, spectator proxy and mod), each under a key that is left out when it was not given.
  */
 #include "rcon/cli/queryformat.h"
 
@@ -22,6 +24,44 @@
     return std::isfinite(seconds) && seconds > 0 ? qint64(std::floor(seconds)) : 0;
 }
 
+// A 64-bit ID as decimal text: many JSON readers keep numbers as doubles, which are exact only up
+// to 2^53, and would change the last digits of a larger ID.
+QString idText(quint64 id) {
+    return QString::number(id);
+}
+
+// The JSON word for a server's type; empty when the type is not known.
+QString serverTypeName(A2s::ServerInfo::ServerType type) {
+    using ServerType = A2s::ServerInfo::ServerType;
+    switch (type) {
+    case ServerType::Dedicated:
+        return QStringLiteral("dedicated");
+    case ServerType::Listen:
+        return QStringLiteral("listen");
+    case ServerType::Proxy:
+        return QStringLiteral("proxy");
+    case ServerType::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The JSON word for the system a server runs on; empty when it is not known.
+QString environmentName(A2s::ServerInfo::Environment environment) {
+    using Environment = A2s::ServerInfo::Environment;
+    switch (environment) {
+    case Environment::Linux:
+        return QStringLiteral("linux");
+    case Environment::Windows:
+        return QStringLiteral("windows");
+    case Environment::Mac:
+        return QStringLiteral("mac");
+    case Environment::Unknown:
+        break;
+    }
+    return {};
+}
+
 // A time connected as the players list shows it: "M:SS", or "H:MM:SS" from an hour on.
 QString duration(double seconds) {
     // Worked example: 3725 s gives hours 1, minutes 62 % 60 = 2, padded to "02", and seconds "05",
@@ -36,6 +76,22 @@
                      : minutesAndSeconds;
 }
 
+QJsonObject spectatorObject(const A2s::ServerInfo::Spectator &spectator) {
+    return {{QStringLiteral("port"), spectator.port}, {QStringLiteral("name"), spectator.name}};
+}
+
+QJsonObject modObject(const A2s::ServerInfo::Mod &mod) {
+    // QJsonValue takes no quint32; qint64 holds every value of one.
+    return {
+        {QStringLiteral("link"), mod.link},
+        {QStringLiteral("download_link"), mod.downloadLink},
+        {QStringLiteral("version"), qint64(mod.version)},
+        {QStringLiteral("size"), qint64(mod.size)},
+        {QStringLiteral("multiplayer_only"), mod.multiplayerOnly},
+        {QStringLiteral("own_dll"), mod.ownDll},
+    };
+}
+
 } // namespace
 
 QByteArray plainOutput(const QString &server, const ServerSurvey::Result &result) {
@@ -47,6 +103,8 @@
     QString players = QStringLiteral("%1/%2").arg(info.players).arg(info.maxPlayers);
     if (info.bots > 0)
         players += QStringLiteral(" (%1 bot%2)").arg(info.bots).arg(info.bots == 1 ? "" : "s");
+    // The columns are fixed, so that they can be read by position; the details that only some
+    // servers give are in the JSON output alone.
     QString text =
         prefix +
         QStringList{info.name, info.map, players, QStringLiteral("%1 ms").arg(result.pingMs)}.join(
@@ -74,6 +132,7 @@
     if (!result.info)
         return {};
     const A2s::ServerInfo &info = *result.info;
+    // These keys are there for every server.
     QJsonObject object{
         {QStringLiteral("server"), server},
         {QStringLiteral("name"), info.name},
@@ -88,6 +147,28 @@
         {QStringLiteral("version"), info.version},
         {QStringLiteral("ping_ms"), result.pingMs},
     };
+    // These keys are there only when the server gave the detail. An unknown type or environment
+    // and an app ID of 0 count as not given.
+    const QString serverType = serverTypeName(info.serverType);
+    if (!serverType.isEmpty())
+        object.insert(QStringLiteral("server_type"), serverType);
+    const QString environment = environmentName(info.environment);
+    if (!environment.isEmpty())
+        object.insert(QStringLiteral("environment"), environment);
+    if (info.appId != 0)
+        object.insert(QStringLiteral("app_id"), info.appId);
+    if (info.gamePort)
+        object.insert(QStringLiteral("game_port"), *info.gamePort);
+    if (info.steamId)
+        object.insert(QStringLiteral("steam_id"), idText(*info.steamId));
+    if (info.gameId)
+        object.insert(QStringLiteral("game_id"), idText(*info.gameId));
+    if (info.keywords)
+        object.insert(QStringLiteral("keywords"), *info.keywords);
+    if (info.spectator)
+        object.insert(QStringLiteral("spectator"), spectatorObject(*info.spectator));
+    if (info.mod)
+        object.insert(QStringLiteral("mod"), modObject(*info.mod));
     // The key is left out when no list was fetched, so readers can tell "not asked for" from an
     // empty list.
     if (result.players) {
